When standard error is non-blocking and its reader falls behind, the log drops a line, or the rest of one, without a word. A line cut halfway also has no newline, so the next event is glued onto the fragment. Whoever reads the log cannot tell that anything is missing, or whether an error was among it. A briefly full standard error should not cost a line. Once lines get through again, the output should say how many are missing or cut, by level, and start on a fresh line. A stalled reader must not delay every log call.

The weak point is write_to_stderr. It loops over write, repeats a call interrupted by a signal, and returns on any other result of zero or less. Its own comment accepts that the line is lost. That is a fair answer when there is nowhere to write, but the same branch also handles EAGAIN, which only means that a non-blocking descriptor has no room at this moment.

Standard error can become non-blocking without this code asking for it. The flag belongs to the open file description, so another process or library that shares the terminal or pipe can set it. After that, a burst of debug lines with a slow reader is enough to reach the return.

There are two kinds of damage. If the first write is refused, the line vanishes and nothing records that. If an earlier write took part of the line, the remainder goes, and the newline goes with it because the newline is the last byte. The next line then starts in the middle of a row, which breaks the promise that a line in the log is one whole event.

Take the 44-byte line "2025-06-01T12:34:56.789Z warn  relay: retry" with its newline, and suppose the first write takes 30 bytes and the second fails with EAGAIN. Today the function returns with 14 bytes unsent. If the next event is an info line, the reader sees "2025-06-01T12:34:56.789Z warn 2025-06-01T12:34:57.001Z info" and so on, in one row. With the new code the function first waits for room. If none comes, the next successful call writes a newline, then "pelmora: log lines missing or cut short here: 1 warn", and then the info line on its own row.

The first half of the solution is therefore a bounded wait. On EAGAIN I poll for POLLOUT until a deadline that is fixed when the text is first offered, 20 milliseconds later. The deadline covers the whole text rather than each write, so a reader that drains a few bytes at a time cannot stretch the wait. Every other error except an interrupted call still ends the attempt at once, since waiting does not help a closed descriptor or a full disk.

The wait needs a limit on its use as well as on its length. write() delivers while it holds the sink's lock, so a wait there also holds up every other thread that logs. If each line waited 20 milliseconds for a reader that has stopped, the log would slow the whole core. So a line may wait only while nothing is missing. After the first loss, each call makes one attempt without waiting, until the notice and a line have both gone through.

The second half is remembering what was lost. I keep one counter per level and a flag that says whether the last byte written was something other than a newline. The counters are by level because a gap of forty debug lines and a gap with one error in it call for different reactions. If an error line and two debug lines are refused outright, today's output shows nothing at all. The new output shows "pelmora: log lines missing or cut short here: 1 error, 2 debug" before the next event that follows.

I considered keeping the unsent lines in a buffer and sending them later. That would need a bound, a policy for what to drop at the bound, and a count of the drops anyway, so the notice would still be necessary. Clearing O_NONBLOCK on standard error is worse: the flag is shared with whoever set it, and the log has no business changing it for them. A count is small, and it is honest about the gap.

The notice itself can be refused or cut. In that case the counters stay as they are, the current line is added to them, and the flag follows whatever byte was written last. The next call then builds a fresh notice with the larger count, beginning with a newline if a fragment is open. If the notice goes through but the line after it does not, the counters have already been reset and the line starts a new count of one. No lost line is counted twice or forgotten.

The state needs its own mutex. read_threshold prints its warning about a bad PELMORA_LOG value through the same function, and it does so without the sink's lock. Taking the sink's lock there could hang a sink that asks for the threshold for the first time. With a separate lock the order is always the sink's lock first and this one second, and the code that holds this one calls neither the sink nor the threshold, so there is no cycle.

write_to_stderr now has to know the level of what it writes. write() has the level at hand and passes it on. The PELMORA_LOG warning passes Level::Warn, which is what it is in substance. Its text does not change, and it still goes past any sink. If it is lost and a threshold is set later, the first notice counts it as one warn.

The notice has to go through the levels in order, and level_named already spells out that same list inline. I move the list into one constant and let both use it, so a later level cannot be added to one and forgotten in the other. The counters take their size from the constant and are indexed by the level's value, which works because Level numbers its values from zero without gaps.

Callers with an installed sink get what they get today, because the branch that calls slot.sink does not change. The captured log in the test support sets such a sink, so those tests should not see the notice. With a standard error that accepts everything, the bytes written are also the same as now. What a caller can notice is that a log call may take up to about 20 milliseconds when standard error is full, where it used to return at once and lose the text. A blocking descriptor can still block inside write, as it does now.

A test for this should replace standard error with a non-blocking pipe or socket, fill it, and log one error and two debug lines. After draining it and logging one more line, it should find the notice with "1 error, 2 debug" directly before that line, and no second notice after the next one. A second case should force a partial write, which is probably easiest with a socket and a small send buffer, and check that the fragment is followed by a newline. I would not assert exact timings, only that many lines against a stalled reader do not each cost the full wait.

@@ -2,14 +2,17 @@
  * Formats log events as single lines and delivers them to standard error or to a sink set in its
  * place. The macros ask for the threshold first, which comes from the environment on first need
  * unless one was set before. write() then builds the whole line without a lock and takes the
- * sink's lock only to deliver it, so lines from several threads stay whole. loggable_url() and
- * without_quoted_values() are not applied by write(); callers use them on a text before they log
- * it.
+ * sink's lock only to deliver it, so lines from several threads stay whole. Standard error may
+ * refuse a line or take only its start; once it takes text again, a notice counts by level the
+ * lines that are missing there. loggable_url() and without_quoted_values() are not applied by
+ * write(); callers use them on a text before they log it.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,14 @@
 // line of unbounded length.
 constexpr size_t kMessageLimit = 2048;
 
+// How long one line may wait, in all, for a non-blocking standard error that is full. Long enough
+// for a reader that is merely behind, short enough for the thread that logs.
+constexpr std::chrono::milliseconds kStderrPatience{20};
+
+// Every level in the order of its value, so that a level's value is also its index here.
+constexpr std::array kLevels = {Level::Off,  Level::Error, Level::Warn,
+                                Level::Info, Level::Debug, Level::Trace};
+
 struct SinkSlot {
     std::mutex lock;
     Sink sink;  // guarded by lock; empty: standard error
@@ -38,15 +49,100 @@
     return slot;
 }
 
-// The system may take only part of the line, so the loop goes on with the rest; a call interrupted
-// by a signal is repeated.
-void write_to_stderr(std::string_view line) {
-    while (!line.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+// What standard error has missed. The lock is not the sink's, because read_threshold() writes its
+// warning without that one; where both are held, the sink's was taken first.
+struct StderrState {
+    std::mutex lock;
+    // Guarded by lock: the lines not written whole since the last notice, by level.
+    std::array<size_t, kLevels.size()> missed{};
+    // Guarded by lock: the last text was cut, so its newline is still to come.
+    bool line_open = false;
+};
+
+// Built on first use, for the same reason as the sink's slot.
+StderrState& stderr_state() {
+    static StderrState state;
+    return state;
+}
+
+// Waits until standard error may take more; false when the deadline passes first. An error on the
+// descriptor counts as ready, as the next write then reports it.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes as much of the text as standard error takes and gives the number of bytes. The system may
+// take only part of it, so the loop goes on with the rest; a call interrupted by a signal is
+// repeated, and a full descriptor is waited for until the patience is used up.
+size_t offer_to_stderr(std::string_view text, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + taken, text.size() - taken);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere to write: the line is lost, nothing else is
-        line.remove_prefix(static_cast<size_t>(n));
-    }
+        if (n == 0 || errno != EAGAIN) break;  // nowhere to write, and waiting does not help
+        if (!wait_for_stderr(deadline)) break;
+    }
+    return taken;
+}
+
+// True when the whole text was written. Remembers whether a line was left without its newline.
+bool deliver_to_stderr(StderrState& state, std::string_view text, std::chrono::milliseconds patience) {
+    const size_t taken = offer_to_stderr(text, patience);
+    if (taken > 0) state.line_open = text[taken - 1] != '\n';
+    return taken == text.size();
+}
+
+// For example "pelmora: log lines missing or cut short here: 1 error, 2 debug", after a newline
+// that ends a cut line; empty when nothing is missing.
+std::string gap_notice(const StderrState& state) {
+    std::string counts;
+    for (const Level level : kLevels) {
+        const size_t missed = state.missed[static_cast<size_t>(level)];
+        if (missed == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(missed);
+        counts += ' ';
+        counts += level_name(level);
+    }
+    if (counts.empty()) return counts;
+    std::string notice = state.line_open ? "\n" : "";
+    notice += "pelmora: log lines missing or cut short here: " + counts + '\n';
+    return notice;
+}
+
+// Writes one line, after the notice of those missing before it. A line that does not arrive whole
+// is counted for the next notice.
+void write_to_stderr(Level level, std::string_view line) {
+    StderrState& state = stderr_state();
+    std::lock_guard guard(state.lock);
+    size_t& missed = state.missed[static_cast<size_t>(level)];
+    const std::string notice = gap_notice(state);
+    // Waits only while nothing is missing, so a reader that has stopped delays one line and not
+    // each one after it.
+    const auto patience = notice.empty() ? kStderrPatience : std::chrono::milliseconds::zero();
+    if (!notice.empty()) {
+        if (!deliver_to_stderr(state, notice, patience)) {
+            // The earlier counts stay, and the next notice gives them again with this line.
+            ++missed;
+            return;
+        }
+        state.missed.fill(0);
+    }
+    if (!deliver_to_stderr(state, line, patience)) ++missed;
 }
 
 // Folds ASCII letters only and ignores the locale, so level names match the same way everywhere.
@@ -115,8 +211,7 @@
 }  // namespace
 
 std::optional<Level> level_named(std::string_view name) {
-    for (const Level level :
-         {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    for (const Level level : kLevels) {
         // Compares with level_name(), so the names are spelled in one place only.
         if (equals_ignoring_case(name, level_name(level))) return level;
     }
@@ -154,6 +249,7 @@
         if (text != nullptr && *text != '\0' && !level_named(text)) {
             // Said once, so that a misspelt level does not look like a silent core.
             write_to_stderr(
+                Level::Warn,
                 "pelmora: PELMORA_LOG names no level (error, warn, info, debug, trace); "
                 "the core's log stays off\n");
         }
@@ -205,7 +301,8 @@
     if (slot.sink) {
         slot.sink(line);
     } else {
-        write_to_stderr(line);
+        // The level is for the count, should the line not arrive whole.
+        write_to_stderr(level, line);
     }
 }
 
